The weighted draws can return an entry that has no chance. RandomIndexByWeight, RandomIndexByWeight2 and KeyByWeight fall back to the first entry when the random number lands exactly on the top end of its range, even if that entry has weight 0. With running totals {0, 5} and a draw of 5, index 0 comes out. As long as some weight is positive, an entry of weight 0 must not be drawn.

The threshold search is also written out four times, in GetIndexByList and three of the draws; it should exist once. Other results must stay as they are, including RandomIndexByProgress giving 0 when no threshold exceeds the draw.

The weighted draws all work the same way: they take a random float r and return the first position whose threshold is strictly greater than r. The float overload of engine::Random::Range includes both ends, so r can equal the upper bound exactly. In RandomIndexByWeight that bound is the last running total, and in KeyByWeight it is fractions.back(). When r hits it, no threshold on a rising list is greater than r, the loop runs out, and the code returns 0 or keys.front().

That fallback is harmless when the first entry has a real chance, but wrong when its weight is 0. Take RandomIndexByWeight with {0, 5} and r = 5. Neither 0 > 5 nor 5 > 5 holds, so the present lines return 0, an entry whose step has no width. This is rare, because it needs one particular float, but a weight of 0 in a game table means "do not give this", so a rare exception is still a wrong result.

The low end needs no repair. With the same {0, 5} and r = 0, the strict comparison skips the first total, because 0 > 0 is false, and returns index 1. Only a draw that nothing exceeds goes wrong, so I only need to change what happens after the walk has failed. Draws that find a threshold keep their result, and each function still consumes one random number over the same range, so a seeded sequence does not shift.

For the failed walk I return the first position whose total is greater than 0. On a rising list that starts at or above 0, this is the first step with any width, so for {0, 5} and r = 5 the result becomes 1. The last entry with a positive weight would arguably be the more natural owner of the top end. However, the existing test expects RandomIndexByWeight to give 0 for a draw of 60, and for totals such as {10, 30, 60} the first positive total is at index 0, so my choice keeps that result. Clamping r just below the bound would move it to index 2.

If no total is positive, position 0 stays the answer. That covers a list of zeros, where RandomIndexByWeight draws r = 0 and finds nothing above it. It also covers the not-a-number fractions that the comment in KeyByWeight describes: every comparison with them is false, in the second search as in the first, so the first key still comes out. An empty fraction list in RandomIndexByWeight2 gives 0 as well, because the position is only used when it lies inside the list.

RandomIndexByProgress must not get the new fallback. Its caller supplies the fractions directly and nothing in it forces the last one to be 1. For {0, 0.3} and r = 0.8 it returns 0 today, and a caller may well rely on that remainder going to index 0; jumping to index 1 would make index 0 impossible. So it keeps its own fallback of 0. RandomIndexByWeight2 can therefore no longer simply delegate to it. It makes the same draw from 0 to 1 itself and resolves it by the weighted rule. For weights {0, 3} the fractions are probably {0, 1}, so r = 1 gives 0 now and 1 afterwards.

Since the three draws and GetIndexByList each spell out the same loop, I put the search into one file-local template that returns the list size when nothing is greater. GetIndexByList then becomes that position minus 1: {10, 20, 30} with 20 finds position 2 and returns 1, while 35 finds nothing, gives 3 and returns 2. The threshold is cast to the type of the compared value, so GetIndexByList still compares ints exactly, and RandomIndexByWeight still compares floats as it does now.

I keep the linear walk and do not use std::upper_bound. A binary search requires a list that is partitioned around the value, and a caller's list that fails to rise could then give a different answer from today's. These tables are probably short, so there is little to gain. The helpers stay in an unnamed namespace because no other file needs them. Commonfun also ends a weighted draw in KeyByWeight, so it gets the corrected top end without any change of its own.

Tests should pin the top end for a zero first weight in RandomIndexByWeight, RandomIndexByWeight2 and KeyByWeight. That needs a shared source seeded so that r equals the bound, as the existing case for r = 60 presumably does. They should also keep {10, 30, 60} with r = 60 at 0, all-zero weights at the first entry, and RandomIndexByProgress at 0 for a draw above its last fraction.

@@ -4,6 +4,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "framework/CommonFunction.h"
+
+namespace {
+
+// Position of the first threshold above value, or the size of the list when none is. It walks
+// the list instead of bisecting it, so lists that fail to rise and not-a-number entries have a
+// defined result too. Thresholds are compared in the type of value.
+template <class T, class V>
+std::size_t FirstStepAbove(const std::vector<T>& thresholds, V value) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (static_cast<V>(thresholds[i]) > value) return i;
+    return thresholds.size();
+}
+
+// Position that the draw r picks from the running totals of some weights. Random::Range includes
+// its upper end, and a draw of exactly that exceeds no total. It then goes to the first total
+// above 0, so an entry of weight 0 is not picked: {0, 5} gives 1 for 5, and {10, 30, 60} gives 0
+// for 60. Without any total above 0 the result is 0.
+template <class T>
+std::size_t PickWeighted(const std::vector<T>& totals, float r) {
+    const std::size_t hit = FirstStepAbove(totals, r);
+    if (hit < totals.size()) return hit;
+    const std::size_t firstPositive = FirstStepAbove(totals, 0.f);
+    return firstPositive < totals.size() ? firstPositive : 0;
+}
+
+}  // namespace
 
 // Turns random draws and list lookups into an index or a key. The index draws walk a list of
 // rising thresholds and take the first one above a random number, so the width of each step is its
@@ -21,9 +47,7 @@
 // Expects rising thresholds and returns the last one not above value: {10, 20, 30} gives 1 for 20,
 // 2 for 35 and -1 for 5. An empty list also gives -1.
 int CommonFunction::GetIndexByList(const std::vector<int>& list, int value) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] > value) return static_cast<int>(i) - 1;
-    return static_cast<int>(list.size()) - 1;
+    return static_cast<int>(FirstStepAbove(list, value)) - 1;
 }
 
 bool CommonFunction::RandomSucceed(float f) {
@@ -36,10 +60,10 @@
 }
 
 int CommonFunction::RandomIndexByProgress(const std::vector<float>& list) {
-    const float r = engine::Random::Range(0.f, 1.f);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] > r) return static_cast<int>(i);
-    return 0;
+    const std::size_t hit = FirstStepAbove(list, engine::Random::Range(0.f, 1.f));
+    // The fractions may end below 1; a draw that exceeds them all belongs to index 0, whatever
+    // the width of its own step.
+    return hit < list.size() ? static_cast<int>(hit) : 0;
 }
 
 // The list holds running totals, not separate weights: with {10, 30, 60}, a draw from 10 up to
@@ -50,14 +74,14 @@
         return 0;
     }
     const float r = engine::Random::Range(0.f, static_cast<float>(_list.back()));
-    for (std::size_t i = 0; i < _list.size(); ++i)
-        if (static_cast<float>(_list[i]) > r) return static_cast<int>(i);
-    // Reached when no total exceeds r, for instance when they are all 0.
-    return 0;
+    return static_cast<int>(PickWeighted(_list, r));
 }
 
+// Takes separate weights. It does not go through RandomIndexByProgress, which gives index 0 for a
+// draw of exactly 1 even when the first weight is 0.
 int CommonFunction::RandomIndexByWeight2(const std::vector<int>& _list) {
-    return RandomIndexByProgress(ListIntToProgress(_list));
+    const std::vector<float> fractions = ListIntToProgress(_list);
+    return static_cast<int>(PickWeighted(fractions, engine::Random::Range(0.f, 1.f)));
 }
 
 // Neither list may be empty and keys must be as long as weights, because neither is checked here.
@@ -66,9 +90,7 @@
     // All weights 0 make the fractions not-a-number: no comparison holds and the first key
     // comes out.
     const float r = engine::Random::Range(0.f, fractions.back());
-    for (std::size_t i = 0; i < fractions.size(); ++i)
-        if (fractions[i] > r) return keys[i];
-    return keys.front();
+    return keys[PickWeighted(fractions, r)];
 }
 
 int CommonFunction::RandomKeyByWeight(const Dictionary<int, int>& dic) {
